The USPrefs tests do not cover an administrator withdrawing the managed property list. Check that, once preferences are synchronized after the list is removed, a formerly managed setting answers its stored value, or its default if nothing is stored. Otherwise stale restrictions could outlive their removal unnoticed.

The fixture has setManaged to write the managed property list and setStored to write stored values, but it has no helper that takes the managed list away again. The withdrawal of managed settings therefore goes unchecked. It deserves a check because a managed value takes precedence over a stored one. If synchronize merged a fresh read into the values it already held, newly written keys would still show up correctly, while the keys of a removed list would stay in force. The documented contract of GHUIManagedPrefs is that a missing login-screen file leaves no managed values except those the other file adds, so the expected result is clear.

I add a removeManaged helper next to setManaged, built on removeFile, which WorldPropertyLists already offers. Calling setManaged with an empty dictionary would be shorter, but it tests something else: the file would still exist and be readable. An absent file probably takes a different path through the loading code, and it is the situation an administrator creates by withdrawing the settings.

The new case covers both fallbacks. DenyList is stored as "stored" and managed as "managed", while HideAdminUsers is managed as true and not stored at all. Before the removal, deniedList answers "managed" and showAdminUsers answers false. After the removal and synchronize, deniedList should answer "stored" and showAdminUsers should answer true, its default. If old values survived the reload, the answers would still be "managed" and false, and both final expectations would fail.

The case also asks deniedList once between the removal and synchronize, and expects "managed" there. That shows the change comes from synchronize and not from the accessor reading the file again. I leave hiddenUsersList out, because it synchronizes on its own and would blur that distinction if it were called in between. The library itself needs no change, since this behaviour follows from its documented contract.

@@ -24,6 +24,11 @@
   void setManaged(Dictionary values) {
     mWorld->propertyLists().setFile("/Library/Managed Preferences/com.orvane.gatehall.plist",
                                     std::move(values));
+  }
+
+  // Takes that list away, as an administrator does who withdraws the settings.
+  void removeManaged() {
+    mWorld->propertyLists().removeFile("/Library/Managed Preferences/com.orvane.gatehall.plist");
   }
 
   // System scope unless told otherwise; one case writes the user scope to show it wins.
@@ -201,6 +206,20 @@
   EXPECT_FALSE(USPrefs::showAdminUsers());
   // GHUIManagedPrefs hands out what synchronize read from the second managed file.
   EXPECT_EQ(GHUIManagedPrefs::managedPrefs()->objectForKey(disableAutoLogin), Value(true));
+}
+
+TEST_F(USPrefsTest, SynchronizeDropsTheValuesOfARemovedManagedFile) {
+  setStored("DenyList", Array{"stored"});
+  setManaged({{"DenyList", Array{"managed"}}, {"HideAdminUsers", true}});
+  EXPECT_EQ(USPrefs::deniedList(), Array{"managed"});
+  EXPECT_FALSE(USPrefs::showAdminUsers());
+  removeManaged();
+  // The removal alone changes no answer.
+  EXPECT_EQ(USPrefs::deniedList(), Array{"managed"});
+  USPrefs::synchronize();
+  // DenyList falls back to the store; HideAdminUsers, which is not stored, to its default.
+  EXPECT_EQ(USPrefs::deniedList(), Array{"stored"});
+  EXPECT_TRUE(USPrefs::showAdminUsers());
 }
 
 TEST_F(USPrefsTest, TellsWhereAnAnswerCameFrom) {
